Table information should not cost the user the column settings. When a table's structure cannot be read, `InfoDisplayClick` still clears the settings grid, and the main window says nothing about it. A name typed in the table selector makes this easy to hit: the text is used exactly as typed, while opening a table first finds the listed entry that the text means. Wanted: a typed name that is listed gets chosen in the selector, as when opening. If no column name can be read, the grid keeps its contents. A failed or partial read is reported in the status line.

`InfoDisplayClick` does two jobs. It shows the information window, and afterwards it reads the table's structure itself and fills `EditGrid1` with the column names and comments. The second job is the one that goes wrong. `Zu_GridClear` runs straight after `ReadTableStructure`, and nothing looks at what came back. A `TTableStructure` carries a `Failure` member, which is empty only when the reading went through, and this handler never consults it.

The consequence is loss of the user's input. `EditGrid1` is the column settings grid, and besides names and comments it has rows for display formats and widths, among others. If the read yields no rows, the grid is cleared, the loop has nothing to write, and the scope guard shows an empty grid again. The main window gives no reason. The information window probably reports its own failed read in a box, but that is a separate read made earlier, and it does not explain why the settings are gone.

The same handler also makes such failures more likely than they need to be. With no row chosen, the table name is `KComboBoxTblNames->Text()` exactly as it stands. `KComboBoxTblNamesKeyPress` treats the same text differently: it passes it through `TypedTableName` and then `SelectorTableRow`, chooses the row found, and only puts the typed text back when no row matches. So one text can open a table and yet fail to show that table's information.

Take a selector that lists `EMP` with the comment `Employees`, no chosen row, the typed text `EMP,Employees`, and a grid six columns wide with widths already entered. Today `currentIndex()` is -1, so `table` becomes `EMP,Employees`. No table has that name, so the structure most likely comes back without rows. The grid is cleared, `SetColCount` gets the larger of 6 and 1, which is 6, and no cell is filled. The widths are lost and the status line is silent.

With the change, the typed text is resolved first. `TypedTableName` takes the part before the comma, `EMP`, `SelectorTableRow` finds its row, and that row becomes the chosen one. `table` is then `GetText2A()`, which should be `EMP`, and its names and comments go into the grid. The typed text `emp` works too when `EMP` is the only listed name that matches without regard to case, because that is how the lookup is specified.

The second example is `EMPX`, which is neither listed nor present in the database. The lookup gives -1, so the text goes back into the selector and is passed to the read unchanged, as today. When that read returns no rows, the grid now keeps every cell, and the status line says `*E:表の項目名を取得できませんでした`, followed by the failure message if there is one. Today the same input ends with a cleared grid.

The lookup has to happen before `ShowModalHidden`. The window takes the text, entries and chosen entry of the main selector each time it is shown, so a row chosen beforehand reaches the window as well. If I corrected only the local `table` variable after the window closes, the grid would show `EMP` while the window had just tried to read `EMP,Employees`. The visible side effect is that the selector now shows the listed row after such a click, which is also what opening does.

I do the lookup only when `currentIndex()` is below zero. With a chosen row, the handler already takes the name from that row through `GetText2A()`, and that is the more reliable source. A listed name may itself contain a comma, and running the displayed text of such a row through `TypedTableName` could cut it short. A chosen row therefore behaves exactly as before.

The lookup steps in `KComboBoxTblNamesKeyPress` move into a small helper that both handlers call. Copying them would invite the two paths to drift apart again, and that drift is half of the present problem. The opening path keeps its order: query mode is switched off, the row is chosen or the typed text restored, and then `ButtonOpenClick` runs.

For the grid, the question is when clearing is justified. Testing `Failure` alone would be wrong in both directions. A structure may contain column names although a later step, such as reading comments, failed, and today those names are shown, which is useful. Conversely, an empty result might come back without any failure text, for instance when no table was named. So the deciding test is whether the first row has a name, since the fill stops at the first empty name anyway. Without one, the grid is not touched.

A partial read still fills the grid with what was obtained, but it should not look complete. In that case the status line says `*E:表の情報の一部を取得できませんでした` plus the failure message. I use `Zu_ErrMsg` with the same arguments as the table listing does, rather than another message box, because the user has probably just dismissed one from the information window. `simplified()` folds a message with line breaks into a single line, which a status line needs.

`ReadTableStructure` is also called after the `try` block that protects the window, so an exception from it would leave the handler. The function is meant to report through `Failure`, and I expect it normally does. Still, a connection lost while the window was open is a plausible way to get something thrown. Turning a `std::exception` into `Failure` sends it down the same path as any other failed read, with the grid intact and the message shown.

The successful path should be indistinguishable from today. The grid is cleared, its column count is the larger of the present width and the number of rows plus one, and the fill starts at column 1 and stops at the first empty name. The only difference in order is that the grid is hidden before it is cleared instead of just after. The scope guard still shows it again and stops `Timer1` on every way out.

Tests should pin the grid's content above all. One puts a value in a width cell, asks for information on a table that does not exist, and expects the cell to be unchanged and the status line to carry the error. Another types `EMP,Employees` with `EMP` listed and expects its row to be chosen and its column names to appear from column 1. A third feeds a structure with names and a non-empty `Failure` and expects both the names and the partial message. Opening by a typed name, listed and unlisted, deserves a check too, since it now goes through the shared helper.

@@ -28,12 +28,57 @@
     return combo->currentIndex() >= 0 ? combo->GetText2B() : combo->Text();
 }
 
+// Chooses the row of a table selector that its typed text stands for.
+void chooseTypedTable(TKComboBox *combo, DbKind kind)
+{
+    // "EMP,Employees" chooses the listed "EMP", and so does "emp" when no other entry fits it better.
+    const QString typed = combo->Text();
+    const int row = SelectorTableRow(combo, TypedTableName(typed), kind);
+    combo->SetItemIndex(row);
+    // A name that is not listed stays in the selector as it was typed.
+    if (row < 0)
+        combo->SetText(typed);
+}
+
 // Table selector entries: the name, and the comment or kind when there is one.
 QString tableEntry(const QString &name, const QString &second)
 {
     // Name "EMP" with comment "Employees" gives the two fields joined by a comma; an empty second
     // gives the name field alone.
     return second.isEmpty() ? CommaTextField(name) : CommaTextField(name) + QLatin1Char(',') + CommaTextField(second);
+}
+
+// A table's structure for the column settings grid; a reading that throws comes back as a failed one.
+TTableStructure readStructure(DbConnection &connection, const QString &table)
+{
+    TTableStructure structure;
+    try {
+        structure = ReadTableStructure(connection, table);
+    } catch (const std::exception &e) {
+        structure.Failure = QString::fromUtf8(e.what());
+    }
+    return structure;
+}
+
+// Replaces the content of the column settings grid with the names and comments of a structure.
+// False when the structure names no column: the grid then keeps what it holds.
+bool showColumnNames(TEditGrid *grid, const TTableStructure &structure)
+{
+    if (structure.Rows.isEmpty() || structure.Rows.first()[CnsRetuItemName].isEmpty())
+        return false;
+    Zu_GridClear(grid);
+    // Column 0 holds the captions, so five names need six columns; a wider grid keeps its width.
+    grid->SetColCount(std::max(grid->ColCount(), static_cast<int>(structure.Rows.size()) + 1));
+    int col = 1;
+    for (const TStructureRow &row : structure.Rows) {
+        // The first empty name ends the fill; the rest of the grid stays cleared.
+        if (row[CnsRetuItemName].isEmpty())
+            break;
+        grid->SetCells(col, TFormMain::CnsGyoFID, row[CnsRetuItemName]);
+        grid->SetCells(col, TFormMain::CnsGyoComm, row[CnsRetuComment]);
+        ++col;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,12 +163,8 @@
 {
     // Opening from the selector always opens in table mode.
     CheckBoxQuery->setChecked(false);
-    const QString typed = KComboBoxTblNames->Text();
     // A name that is not listed stays in the selector for the open to use.
-    const int row = SelectorTableRow(KComboBoxTblNames, TypedTableName(typed), DMInput->ADOConnection1.kind());
-    KComboBoxTblNames->SetItemIndex(row);
-    if (row < 0)
-        KComboBoxTblNames->SetText(typed);
+    chooseTypedTable(KComboBoxTblNames, DMInput->ADOConnection1.kind());
     ButtonOpenClick(KComboBoxTblNames);
 }
 
@@ -153,6 +194,10 @@
         LabelDebug->clear();
         return;
     }
+    // With no row chosen, the typed text finds its row as it does for opening. This comes before the
+    // window takes the selector over, so that the window and the grid read the same table.
+    if (KComboBoxTblNames->currentIndex() < 0)
+        chooseTypedTable(KComboBoxTblNames, DMInput->ADOConnection1.kind());
     // Timer1 runs while the information window is open; the guard stops it and shows the grid
     // again, even on an exception.
     Timer1.start();
@@ -171,19 +216,18 @@
     }
     // The names and comments come from the catalog itself, whatever the window's grid shows now.
     const QString table = KComboBoxTblNames->currentIndex() >= 0 ? KComboBoxTblNames->GetText2A() : KComboBoxTblNames->Text();
-    const TTableStructure structure = ReadTableStructure(DMInput->ADOConnection1, table);
-    Zu_GridClear(EditGrid1);
+    const TTableStructure structure = readStructure(DMInput->ADOConnection1, table);
     EditGrid1->hide();
-    // Column 0 holds the captions, so five names need six columns; a wider grid keeps its width.
-    EditGrid1->SetColCount(std::max(EditGrid1->ColCount(), static_cast<int>(structure.Rows.size()) + 1));
-    int col = 1;
-    for (const TStructureRow &row : structure.Rows) {
-        // The first empty name ends the fill; the rest of the grid stays cleared.
-        if (row[CnsRetuItemName].isEmpty())
-            break;
-        EditGrid1->SetCells(col, CnsGyoFID, row[CnsRetuItemName]);
-        EditGrid1->SetCells(col, CnsGyoComm, row[CnsRetuComment]);
-        ++col;
+    const bool shown = showColumnNames(EditGrid1, structure);
+    // Names may have been read although a later step failed: they are shown, and the status line
+    // tells that something is missing.
+    if (!shown || !structure.Failure.isEmpty()) {
+        QString message = shown ? QStringLiteral("*E:表の情報の一部を取得できませんでした")
+                                : QStringLiteral("*E:表の項目名を取得できませんでした");
+        // The database's message may run over several lines; the status line has one.
+        if (!structure.Failure.isEmpty())
+            message += QLatin1Char(' ') + structure.Failure.simplified();
+        Zu_ErrMsg(message, StatusBar1, 0);
     }
 }
 
